On a desktop without a window manager, the program moves its main window itself while the left button is held. Such a move cannot be called off: the window ends up wherever the button is released, and pressing Escape meanwhile does what Escape always does, which is to minimise the window.

Escape pressed during a move of this kind should put the window back where it stood when the move began and end the move. That key press, including its repeats and its release, should have no other effect. Outside such a move, Escape should work as it does today.

`startWindowDrag` first asks the windowing system to move the window through `startSystemMove`. Only when that fails does the program take over: it sets `dragging` and stores `dragOffset`, the distance between the press and the window's corner. From then on the window probably follows each mouse move until the left button comes up. A window manager usually lets Escape abandon a move, but this fallback has no such way out. `keyPressEvent` starts with the modifiers and the system-key check and does not look at `dragging`, so Escape takes its ordinary route to the program, where it minimises the window.

An example shows the difference. The program creates the window at (60, 0). A press at screen point (300, 10) gives a `dragOffset` of (240, 10), and with the mouse at (500, 210) the window should stand at (260, 200). Today Escape at that moment minimises the window, and its old place is lost. With the new behaviour the window goes back to (60, 0), `dragging` becomes false, and the program does not hear of the key.

The starting place has to be remembered somewhere. It could be computed as `pressedAt` minus `dragOffset`, but `pressedAt` is meant to hold the last mouse press, so a right click in the middle of a move would probably overwrite it and send the window to a wrong spot. I therefore record `w->pos()` when the fallback starts. The record lives in a small file-local struct, `OwnDrag`, because the widget's class is declared in a header that this work leaves alone. `destroyMainWindow` resets it next to `touchedStore`, so nothing carries over to a later window.

Key repeat is the case that is easiest to miss. If only the first press were intercepted, holding Escape slightly too long would send a repeat after `dragging` is already false. That repeat would count as an ordinary Escape and minimise the window that has just been put back. `escapeTaken` therefore stays set while the key is down, and `escapeEndsDrag` goes on returning true for the repeats. The next press that is not a repeat clears the flag, so a release that never reaches the window cannot block a later Escape.

The release needs care too. `keyReleaseEvent` would otherwise dispatch a `KeyUp` for Escape with no matching `KeyDown`. It now checks the flag after the auto-repeat test, clears it and returns. The order matters, because some systems report a held key as pairs of releases and presses, and a repeated release must not clear the flag early.

`dragging` alone is not enough to tell that a move is under way. If a message box opens while the button is held, the box may receive the release and the flag can stay true. A later Escape would then throw the window back to an old position. I also require that `QGuiApplication::mouseButtons()` reports the left button as held. When it does not, Escape is handled as an ordinary key, even if the flag is stale.

The check comes before `isSystemKey`, so Escape ends the move whatever modifiers are held. Other keys return false from `escapeEndsDrag` at its first line and continue as they do now. Moves run by a window manager are unaffected, because `startWindowDrag` returns before it sets `dragging` or records a position. The later release of the mouse button should still reach the program as it does today; I leave that alone because the program may rely on seeing it.

A test should start the fallback, move the window, press Escape and check that the position is restored and that no `KeyDown` or `KeyUp` for Escape is dispatched. It should then send a repeat before the release, and afterwards a fresh Escape that must reach the dispatcher. The mouse press has to go in through the window rather than straight to the widget, since otherwise `mouseButtons()` may not report the button. The test also needs a platform where `startSystemMove` returns false, which still has to be checked for the one the tests run on.

@@ -34,6 +34,33 @@
 void sendMouse(EventKind kind, QMouseEvent* e) {
     QPoint p = e->position().toPoint();
     dispatch(Event{kind, 0, 0, p.x(), p.y()});
+}
+
+// A drag that the program carries out itself, without a window manager
+// (startWindowDrag): where the window stood when it began, and whether the
+// Escape key now held down has called it off.
+struct OwnDrag {
+    QPoint from;
+    bool escapeTaken = false;
+};
+OwnDrag ownDrag;
+
+// Escape during such a drag puts the window back and ends the drag. True
+// when that uses the key press up: also its repeats while the key stays
+// down, which would otherwise reach the program as Escapes of their own and
+// minimise the window just put back.
+bool escapeEndsDrag(MainWidget* w, const QKeyEvent* e) {
+    if (e->key() != Qt::Key_Escape) return false;
+    // The button's release may have gone to a box opened meanwhile: with the
+    // button up the drag is over, whatever the flag says.
+    if (w->dragging && (QGuiApplication::mouseButtons() & Qt::LeftButton)) {
+        w->dragging = false;
+        w->move(ownDrag.from);
+        ownDrag.escapeTaken = true;
+    } else if (!e->isAutoRepeat()) {
+        ownDrag.escapeTaken = false;
+    }
+    return ownDrag.escapeTaken;
 }
 
 // The part of a region within the window's shape. The last answer is kept:
@@ -139,6 +166,7 @@
 }
 
 void MainWidget::keyPressEvent(QKeyEvent* e) {
+    if (escapeEndsDrag(this, e)) return;
     int mods = keyMods(e);
     if (isSystemKey(mods)) {
         QWidget::keyPressEvent(e);
@@ -155,6 +183,8 @@
 
 void MainWidget::keyReleaseEvent(QKeyEvent* e) {
     if (e->isAutoRepeat()) return;
+    // The program did not see this Escape go down (escapeEndsDrag).
+    if (e->key() == Qt::Key_Escape && std::exchange(ownDrag.escapeTaken, false)) return;
     int vk = virtualKey(e->key());
     if (vk) dispatch(Event{EventKind::KeyUp, vk, 0, 0, 0, keyMods(e)});
 }
@@ -310,6 +340,7 @@
 void destroyMainWindow() {
     finishPretouch();
     touchedStore = nullptr;
+    ownDrag = {};
     auto& b = backend();
     qt::interruptSeconds(false);
     qt::forgetSecondsWindow();
@@ -481,7 +512,9 @@
     auto* w = backend().main.data();
     if (!w || !w->windowHandle() || w->windowHandle()->startSystemMove()) return;
     // Without a window manager to move it, the window follows the mouse
-    // itself until the button is released.
+    // itself until the button is released, or until Escape puts it back
+    // where it stands now.
+    ownDrag.from = w->pos();
     w->dragging = true;
     w->dragOffset = w->pressedAt - w->pos();
 }
